VideoWindowFrame falls back to the main window's frame whenever no framed video window is up, even when a video window was on the desktop earlier in the run and its real frame was known. A film that opens a new window, or follows a full-screen one, is then fitted with a stand-in that can differ from the true title bar and borders. Once the video window's frame has been measured, it should be used in those cases too, for as long as the main window's own frame is unchanged. Before any measurement, the main window's frame should still be used.

VideoWindowFrame tells the engine how much room the window manager's decoration takes around the video window. Today it looks at the current video window and returns that window's FrameMargins() if the window is visible, is not in full screen and has margins that are not all 0. In every other case it returns m_win.FrameMargins(). The present comment calls that a stand-in, chosen because the main window's title bar is at least as tall.

A stand-in is reasonable for the first film of a run, because a new window has no frame until it is shown. It is less reasonable later. Once a video window has stood on the desktop, its frame was there to be read, but the function keeps nothing between calls. As soon as that window closes or goes full screen, the answer drops back to the main window's margins.

The effect is on the layout. The margins are taken off the free area, so 1000 pixels with 5 on either side leave 990 for the window. If the two windows have different decorations, the room allowed for a film depends on whether a video window happens to be up when the film starts. The same film can get one size in an open window and another in a new one.

Take a main window with margins of 5 left, 30 top, 5 right and 5 bottom, a video window with 2, 24, 2 and 2, and a free area of 1000 by 800. While the video window is up, the present code returns its own margins, which leave 996 by 774. After it closes, the present code returns the main window's margins, which leave 990 by 765. With the measurement kept, the second call also returns 2, 24, 2 and 2, so the room stays 996 by 774.

The other example is the start of a run. No video window has been measured, so the kept value is a default QMargins, whose isNull() is true. VideoWindowFrame then returns m_win.FrameMargins(), which is 5, 30, 5 and 5 with the figures above, exactly as it does now. The change only shows once there is a real measurement to use.

The measurement cannot live in the host. The file's opening comment says that MainWin builds a host for each call, so a member would be lost at once, and it would need a change to the class declaration as well. It cannot live on the video window either, because the closed window is the main case. One static value in this file, behind small helpers in an unnamed namespace, lasts long enough and stays private. The opening comment lists where lasting state is kept, so it has to mention this place.

A value kept for the whole run can go stale, for example when the user switches to a desktop theme with thicker borders. I therefore store the main window's margins together with the video window's. The kept frame is used only while m_win.FrameMargins() still equals the stored copy. A theme change probably alters both windows' frames, so a mismatch is a good sign that the old measurement is no longer valid, and the function then falls back to the main window as it does today.

The conditions for a valid measurement stay the ones VideoWindowFrame applies now: a window exists, it is visible, it is not in full screen, and its margins are not all 0. I move them into one helper so that each place that takes a measurement uses the same test. A measurement that fails the test leaves the kept value alone. A full-screen window therefore cannot overwrite a good frame with zeros.

Next is when to measure. Measuring only inside VideoWindowFrame is not enough, because the window may have been closed since the engine last asked. Measuring straight after Show() in PresentVideo is tempting, but the window manager may not have added its frame by then. The dependable moment is just before the frame disappears, when the window has been on the desktop for a while.

There are three such moments in the host's own methods. SetVideoFullScreen is about to take the frame away, PresentVideo may do so when its layout asks for full screen, and CloseVideoWin removes the window altogether. Each measures first and then does what it did before. None of them needs a condition of its own, because a window that is hidden, new or already in full screen is rejected by the shared test.

The user can also close the video window directly, which need not pass through CloseVideoWin. The OpenChanged hook is told about that, so it measures when open is false and then sets VideoWinUp as before. It still captures nothing and still looks up the main window when it fires. I expect the window to be measurable at that point, but this has to be checked in the window's close handling. If it is not, the helper stores nothing and no harm is done. That uncertainty is also why CloseVideoWin measures for itself instead of relying on the hook.

With the helpers in place, VideoWindowFrame becomes short. It measures, reads the kept frame back, and returns the main window's margins if the kept frame is null. For a framed window that is up, the result is the same as now: the value just stored comes with the main window's current margins, so the comparison succeeds and the window's own margins are returned. Callers need no change, since the return type and the meaning of the result stay as they are.

An alternative would be to save the frame in the preferences so that the first film of the next run benefits too. I decide against it. It would add a stored setting for a value that depends on the desktop of the moment, and the fallback already covers the first film. Keeping the value for the run only means that a wrong measurement cannot outlive the program.

A test should pin down four things. With no measurement, the main window's margins are returned. With a framed video window up, its own margins are returned. After CloseVideoWin, and likewise after SetVideoFullScreen(true), the margins measured before are still returned while the main window's frame is unchanged. When the main window's frame does change, the answer is the main window's again. As the kept value is shared by the whole process, such tests should not assume that nothing has been measured unless they run first.

@@ -3,8 +3,8 @@
  * main window is reached through m_win, and its playback state goes to the engine through Vars().
  * Other windows are looked up anew at each call: Instance() with a null check where only an
  * existing window is to be changed, Get() where one is to be put up. As MainWin builds a host for
- * each call, whatever must last is stored on the main window, in Globals or in the video window's
- * open hook.
+ * each call, whatever must last is stored on the main window, in Globals, in the video window's
+ * open hook or, for the frame last seen on a video window, in a static of this file.
  */
 #include "playback/MainWinPlaybackHost.h"
 
@@ -34,6 +34,60 @@
 #include "video/VideoCDWindows.h"
 #include "video/VideoWin.h"
 
+#include <QMargins>
+
+namespace {
+
+// The frame last seen on a video window, for the times when there is none to measure.
+struct SeenVideoFrame {
+    // Null until a framed video window has been measured.
+    QMargins video;
+    // The main window's frame at the same moment. When that one changes (another desktop theme,
+    // say), the video window's has probably changed with it.
+    QMargins mainWindow;
+};
+
+// One value for the whole run: hosts and video windows both come and go.
+SeenVideoFrame& LastVideoFrame()
+{
+    static SeenVideoFrame seen;
+    return seen;
+}
+
+// The frame around the video window as it stands now. Null when there is nothing to measure: no
+// window, a hidden one, one in full screen, or one the window manager has not framed yet.
+QMargins MeasuredVideoFrame()
+{
+    VideoWin* window = TheVideoWin.Instance();
+    if (!window || !window->Visible() || window->FullScreen())
+        return {};
+    return window->FrameMargins();
+}
+
+// Keeps the video window's present frame. A window that is no measure of it leaves the frame seen
+// before in place, so this may be called at any time.
+void NoteVideoFrame(const MainWin& mainWindow)
+{
+    const QMargins measured = MeasuredVideoFrame();
+    if (measured.isNull())
+        return;
+    SeenVideoFrame& seen = LastVideoFrame();
+    seen.video = measured;
+    seen.mainWindow = mainWindow.FrameMargins();
+}
+
+// The frame kept by NoteVideoFrame; null when there is none, or when the main window's frame is
+// no longer what it was at the time.
+QMargins RememberedVideoFrame(const MainWin& mainWindow)
+{
+    const SeenVideoFrame& seen = LastVideoFrame();
+    if (seen.mainWindow != mainWindow.FrameMargins())
+        return {};
+    return seen.video;
+}
+
+} // namespace
+
 // Hosts come and go with each playback call, but the hook is installed only when none is set, so
 // later hosts leave it alone.
 MainWinPlaybackHost::MainWinPlaybackHost(MainWin& window)
@@ -44,8 +98,12 @@
         // Captures nothing on purpose: the hook outlives this host, so it looks the main window up
         // when it fires and does nothing if that window is not open.
         VideoWin::OpenChanged() = [](bool open) {
-            if (MainWin* main = MainWin::InstanceIfOpen())
+            if (MainWin* main = MainWin::InstanceIfOpen()) {
+                // The user may close the window without the engine: a last chance to measure it.
+                if (!open)
+                    NoteVideoFrame(*main);
                 main->VideoWinUp = open;
+            }
         };
     }
 }
@@ -276,6 +334,8 @@
 
 void MainWinPlaybackHost::SetVideoFullScreen(bool on)
 {
+    // Full screen takes the frame away, so it is measured before.
+    NoteVideoFrame(m_win);
     if (VideoWin* window = TheVideoWin.Instance())
         window->SetFullScreen(on);
 }
@@ -286,6 +346,9 @@
     // is set, and only then does the player become visible as the layout asks. This way the new
     // movie does not appear at the old size.
     VideoWin* window = TheVideoWin.Get();
+    // A window already up may lose its frame to a full-screen layout below. A new one is not
+    // visible yet and leaves the remembered frame alone.
+    NoteVideoFrame(m_win);
     MoviePlayerControl* player = window->VideoPlayer;
     player->SetVisible(false);
     window->SetMouseCursor(layout.hideCursor ? Window::Cursor::Invisible : Window::Cursor::Arrow);
@@ -311,6 +374,8 @@
 
 void MainWinPlaybackHost::CloseVideoWin()
 {
+    // Measured while the window still stands, for the next one to be laid out with.
+    NoteVideoFrame(m_win);
     if (VideoWin* window = TheVideoWin.Instance())
         window->Close();
 }
@@ -349,13 +414,14 @@
 
 QMargins MainWinPlaybackHost::VideoWindowFrame()
 {
-    // A video window that is up has its frame; a new one gets its frame only once it is
-    // shown, so the main window's (a title bar at least as tall) stands in for it.
-    if (VideoWin* window = TheVideoWin.Instance()) {
-        // A window in full screen, or one whose four margins are all 0, is no measure of the
-        // frame, so both cases fall through to the main window's margins.
-        if (window->Visible() && !window->FullScreen() && !window->FrameMargins().isNull())
-            return window->FrameMargins();
-    }
+    // A framed video window that is up is measured afresh, and its frame is the one returned.
+    NoteVideoFrame(m_win);
+    // Otherwise the frame seen earlier in the run serves: a new window gets its own only once it
+    // is shown, and one in full screen has none.
+    const QMargins remembered = RememberedVideoFrame(m_win);
+    if (!remembered.isNull())
+        return remembered;
+    // Nothing usable has been seen: the main window's frame (a title bar at least as tall)
+    // stands in for it.
     return m_win.FrameMargins();
 }
